Whether a glyph can be drawn from the store is decided once per glyph, but the comparison with SDL_ttf behind it runs with whatever underline or strikethrough is set at that moment. A glyph first met in a plain text therefore lets later struck-through texts use a line position that was not compared with SDL_ttf. A mismatch in a line also marks the glyph itself as unusable, in plain texts too. Glyphs and lines should be judged separately, so the outcome does not depend on which style came first. Lined texts kept whole because their lines cannot be trusted should count in `whole_texts`.

The fault is a mismatch between what a verdict is kept for and what it is measured under. `glyph_key` is built from the character, the bold and italic bits and the hinting, so one stored glyph serves plain, underlined and struck-through texts alike. `renders_as_placed`, however, calls `TTF_RenderUTF8_Blended` with the font exactly as it stands, and `place` reads the line styles from `store->variant`. Whatever lines happen to be set therefore take part in a comparison whose answer outlives them.

That goes wrong in two directions. If a character is first met in a plain text, the comparison says nothing about lines, yet the glyph is then accepted for lined texts as well. If it is first met with a line set and the line is not where `place` puts it, the comparison fails. The glyph itself takes the blame, although its own pixels may agree perfectly.

The strikethrough is the weaker of the two lines. `measure_lines` renders a space with the underline on and the strikethrough explicitly masked off, and reads the underline's rows from that surface. `place` then assumes that the strikethrough starts at `store->height / 2` and has the underline's thickness. Only a glyph comparison that happens to run while strikethrough is set puts that assumption to the test.

Take a font with an ascent of 15, a height of 18 and lines one row thick, and suppose that SDL_ttf draws its strikethrough at row 8. `place` computes 18 / 2, which is row 9. If "A" is first met plain, it passes, and a struck-through "A" is later composed with its line on row 9, one row too low. With the new lines, the struck-through space reports row 8 against an expected 9. `store->lines` stays at -1, and the struck-through text goes to the whole-string path.

Now reverse the order with the same font. "A" is first met struck through, the surfaces differ at rows 8 and 9, and the comparison returns false. A plain "A" shares the key and so probably stays on the whole-string path until the stored glyphs are dropped. With the new lines, the glyph is compared without any line, passes on its own pixels and remains available to plain texts.

I separate the two questions. `renders_as_placed` lays the glyph out and renders it with the line styles cleared, so its answer holds for every text that shares the key. `measure_lines` takes over everything `place` assumes about the lines. The existing `StyleFor` guard does the switching, and its purpose fits: SDL_ttf keeps its glyphs when only the line styles change, so the extra switch should be cheap.

Adding the line styles to `glyph_key` would also make the verdicts consistent, but it would store the same coverage and texels up to four times for pixels that do not differ. Keeping a verdict per line style on the glyph would need a change to the `Glyph` record in the header, and the comparison would be repeated for each glyph. The lines belong to the font and not to a character, so one check per font setting is the right grain.

Since the glyph comparison no longer sees lines, `measure_lines` has to cover what it covered by accident. One part is colour: the old row test looked only at alpha, while the glyph comparison also required the other channels to be zero. The new row test compares the pixel with `Amask`, which asks for full alpha and black in one step. A line drawn in some unexpected colour is then no line at all, and lined texts stay whole.

The other part is the surface's size. `place` raises the height to `underline_bottom` when the underline is set and leaves the width alone. I check the same rule on the two spaces: the widths must agree, and the underlined one must be as tall as the larger of the struck one's height and the underline's bottom. For the example font with its underline on row 16, the bottom is 17, both surfaces are 18 rows high and the rule holds.

The strikethrough's thickness is compared with the underline's, limited by what is left of the surface below the middle row, because `place` clips it the same way. This also catches an underline that the surface cut short: the strikethrough in the middle would then show more rows than the underline did. The existing rule that an underline found at the first row tells nothing about its real start stays, and it also disposes of a space with no width, where every row is trivially full.

There is one verdict for both lines, so a font whose strikethrough disagrees also keeps its underlined texts whole. I accept that. The whole-string path is the reference the glyph path imitates, so the cost is speed and not correctness, and `lines` in the header has room for one answer. `place` now receives the style as a parameter instead of reading it from the variant, which lets the comparison ask for a layout without lines while `glyph_text_lay_out` passes the full style. Kerning still comes from the variant.

In `renders_as_placed`, the guard has its own small scope around the render call, as in the space measurement. I do not want to hold a changed style across the whole of glyph taking, because storing texels can call the flush callback, and what that draws may depend on the font's style. The short scope restores the style as soon as the surface exists.

Moving the line check has a side effect on the record. A lined text that used to fail through its glyph probably went into `whole_texts`, while the early return for `store->lines < 0` counts nothing. Left alone, more texts would slip out of the count, so that return now increments `whole_texts` too. Fonts whose underline could not be measured before are counted from now on as well, which is a visible difference in the figure but matches its meaning.

Tests should pin the independence from order: draw a text plain and then struck through, draw it in the opposite order from a fresh cache, and expect the same layout results and the same composed coverage both times. The coverage should equal the alpha of `TTF_RenderUTF8_Blended` for plain, underlined, struck-through and combined styles. A descender such as "g" is worth including, since it can reach the underline's rows. Setting `lines` to -1 before a lined layout in the same pass should give `whole` and raise `whole_texts` by one.

@@ -24,7 +24,8 @@
   return same;
 }
 
-// Styles that change glyphs, and the hinting: the rest only places them.
+// Styles that change glyphs, and the hinting: the rest only places them. A glyph serves texts of
+// every line style, so nothing kept with it may depend on the lines.
 uint32_t glyph_key(uint16_t ch, const FontVariant& variant) {
   return uint32_t(ch) | uint32_t(variant.style & (TTF_STYLE_BOLD | TTF_STYLE_ITALIC)) << 16 |
          uint32_t(variant.hinting & 0xFF) << 20;
@@ -58,34 +59,59 @@
   return surface->format->BytesPerPixel == 4 && surface->format->Amask;
 }
 
-// The rows SDL_ttf fills for an underline: those of full coverage across a space underlined.
+// A space as SDL_ttf renders it with a line: its surface's size, and the first run of rows filled
+// across the whole width, black at full coverage.
+struct LinedSpace {
+  int32_t w, h;
+  int32_t first, rows;  // -1 and 0 when no row is filled
+};
+
+LinedSpace lined_space(TTF_Font* font, int style) {
+  LinedSpace space = {0, 0, -1, 0};
+  SDL_Surface* surface = nullptr;
+  {
+    const StyleFor lined(font, style);
+    surface = TTF_RenderUTF8_Blended(font, " ", SDL_Color{0, 0, 0, 0});
+  }
+  if (!surface) return space;
+  space.w = surface->w;
+  space.h = surface->h;
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  if (is_argb(surface))
+    for (int32_t y = 0; y < surface->h; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(
+          static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch));
+      bool full = true;
+      for (int32_t x = 0; x < surface->w && full; ++x) full = row[x] == surface->format->Amask;
+      if (full && (space.first < 0 || space.first + space.rows == y)) {
+        if (space.first < 0) space.first = y;
+        ++space.rows;
+      }
+    }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  SDL_FreeSurface(surface);
+  return space;
+}
+
+// The rows SDL_ttf fills for an underline, from a space underlined. Glyphs are compared with
+// SDL_ttf without lines, so all that `place` assumes of the lines is checked here, once for the
+// font's settings: where one of them is not so, no text with a line is drawn from glyphs.
 void measure_lines(GlyphStore* store, TTF_Font* font) {
   store->lines = -1;
-  SDL_Surface* surface = nullptr;
-  {
-    const StyleFor underlined(
-        font, (store->variant.style | TTF_STYLE_UNDERLINE) & ~TTF_STYLE_STRIKETHROUGH);
-    surface = TTF_RenderUTF8_Blended(font, " ", SDL_Color{0, 0, 0, 0});
-  }
-  if (!surface) return;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  int32_t first = -1, rows = 0;
-  if (is_argb(surface))
-    for (int32_t y = 0; y < surface->h; ++y) {
-      bool full = true;
-      for (int32_t x = 0; x < surface->w && full; ++x) full = alpha_at(surface, x, y) == 0xFF;
-      if (full && (first < 0 || first + rows == y)) {
-        if (first < 0) first = y;
-        ++rows;
-      }
-    }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+  const int plain = store->variant.style & ~kLineStyles;
+  const LinedSpace under = lined_space(font, plain | TTF_STYLE_UNDERLINE);
   // A line from the first row may have been pulled up to it: where it would start is unknown.
-  if (first <= 0 || !rows) return;
-  store->underline_y = first;
-  store->line_height = rows;
-  store->underline_bottom = first + rows;
+  if (under.first <= 0 || !under.rows) return;
+  const int32_t bottom = under.first + under.rows;
+  const LinedSpace struck = lined_space(font, plain | TTF_STYLE_STRIKETHROUGH);
+  // An underline makes a surface that ends above its last row taller, and changes no other size.
+  if (under.w != struck.w || under.h != std::max(struck.h, bottom)) return;
+  // A strikethrough starts halfway down the font, as thick as the underline where there is room.
+  const int32_t middle = store->height / 2;
+  if (struck.first != middle || struck.rows != std::min(under.rows, struck.h - middle)) return;
+  store->underline_y = under.first;
+  store->line_height = under.rows;
+  store->underline_bottom = bottom;
   store->lines = 1;
 }
 
@@ -114,20 +140,26 @@
 }
 
 GlyphLayout place(GlyphStore* store, TTF_Font* font, const Glyph* const* glyphs, size_t count,
-                  GlyphText* out);
+                  int style, GlyphText* out);
 
 // Whether SDL_ttf renders the glyph alone as `place` says it does: a font or a build whose
 // glyphs sit elsewhere, or whose surfaces hold other colours where there is no coverage, keeps
-// every text with the glyph on the whole-string path.
+// every text with the glyph on the whole-string path. Both are asked for it without lines: the
+// answer is kept for texts of every line style, and measure_lines answers for the lines.
 bool renders_as_placed(TextCache* cache, TTF_Font* font, uint16_t ch, const Glyph* glyph) {
   GlyphStore* store = &cache->glyphs;
+  const int style = store->variant.style & ~kLineStyles;
   GlyphText laid{};
-  const GlyphLayout layout = place(store, font, &glyph, 1, &laid);
+  const GlyphLayout layout = place(store, font, &glyph, 1, style, &laid);
   // Reaching past its own surface, it shows nothing about how it sits among others.
   if (layout == GlyphLayout::whole) return true;
   char text[4] = {};
   utf8_encode(ch, text);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, SDL_Color{0, 0, 0, 0});
+  SDL_Surface* surface = nullptr;
+  {
+    const StyleFor no_lines(font, style);
+    surface = TTF_RenderUTF8_Blended(font, text, SDL_Color{0, 0, 0, 0});
+  }
   if (!surface) return layout == GlyphLayout::none;
   bool same = layout == GlyphLayout::drawn && is_argb(surface) && surface->w == laid.w &&
               surface->h == laid.h;
@@ -235,11 +267,11 @@
   return false;
 }
 
-// TTF_SizeUNICODE, then the glyph loop of TTF_RenderUNICODE_Blended, over the glyphs.
+// TTF_SizeUNICODE, then the glyph loop of TTF_RenderUNICODE_Blended, over the glyphs, with the
+// lines that `style` asks for.
 GlyphLayout place(GlyphStore* store, TTF_Font* font, const Glyph* const* glyphs, size_t count,
-                  GlyphText* out) {
-  const FontVariant& variant = store->variant;
-  const bool kern = variant.kerning != 0;
+                  int style, GlyphText* out) {
+  const bool kern = store->variant.kerning != 0;
   int32_t x = 0, minx = 0, maxx = 0, miny = 0;
   uint32_t prev = 0;
   // Where each glyph starts, kerned, for the glyph loop, which steps as the sizing loop does.
@@ -256,7 +288,7 @@
   }
   out->w = maxx - minx;
   out->h = std::max(store->ascent - miny, store->height);
-  const bool underline = variant.style & TTF_STYLE_UNDERLINE;
+  const bool underline = style & TTF_STYLE_UNDERLINE;
   if (underline) out->h = std::max(out->h, store->underline_bottom);
   if (!out->w) return GlyphLayout::none;
 
@@ -291,7 +323,7 @@
   out->pieces = store->pieces.data();
   out->count = uint32_t(store->pieces.size());
   const int32_t line_y[2] = {store->underline_y, store->height / 2};
-  const bool line_set[2] = {underline, (variant.style & TTF_STYLE_STRIKETHROUGH) != 0};
+  const bool line_set[2] = {underline, (style & TTF_STYLE_STRIKETHROUGH) != 0};
   for (int line = 0; line < 2; ++line) {
     out->line_y[line] = line_y[line];
     out->line_rows[line] =
@@ -323,7 +355,10 @@
     return GlyphLayout::whole;
   }
   if ((variant.style & kLineStyles) && !store->lines) measure_lines(store, font);
-  if ((variant.style & kLineStyles) && store->lines < 0) return GlyphLayout::whole;
+  if ((variant.style & kLineStyles) && store->lines < 0) {
+    ++store->whole_texts;
+    return GlyphLayout::whole;
+  }
 
   // SDL_ttf's reading of UTF-8: no check of the bytes after the first, 16 bits kept.
   store->line.clear();
@@ -356,7 +391,8 @@
     }
     store->line.push_back(glyph);
   }
-  const GlyphLayout layout = place(store, font, store->line.data(), store->line.size(), out);
+  const GlyphLayout layout =
+      place(store, font, store->line.data(), store->line.size(), variant.style, out);
   if (layout == GlyphLayout::whole) ++store->whole_texts;
   if (layout == GlyphLayout::drawn) ++store->drawn_texts;
   return layout;
